When extracting all embedded files fails partway, the files written before the failure stay in the user's current directory. A full disk, an entry that lies beyond the end of the launcher file, a failed write of `input.tag` or a termination signal during a copy can all cause this. The leftovers are useless without `input.tag`, and their names make the next attempt refuse to start. A full extraction should leave its complete set of files or remove what it wrote. Entries out of bounds and a plain lack of space should be reported before the first file is written. Error texts and single-entry extraction stay as they are.

`extractAll` begins with `checkExtractionNames`, which protects what is already in the current directory. It then calls `extractEntry` for one entry after another and ignores the returned path. Each call guards only its own file: it checks that the entry lies within the launcher file, checks free space for that entry, and then copies. Nothing in the loop remembers which files are finished, so an exception from a later entry leaves the earlier ones on disk.

That hurts more than ordinary clutter would. The name check refuses any name that already exists, so after a failed run the user frees some space, tries again and is told that nothing was extracted because of files the launcher itself left there. They have to work out which files to delete by hand. The comment above the writing of `input.tag` already says that the extraction is useless without that file, yet a failure to write it leaves every embedded file behind.

Two things are needed. Problems that can be known in advance should be found before the first file is written, and problems that only show during the work should undo what was done. Checks up front cannot replace the undo, because another process may fill the disk or the user may interrupt a long copy. The undo alone would be correct, but it could copy a large amount of data only to delete it again when simple arithmetic could have predicted the failure.

For the undo I want a small class, `ExtractedFiles`, that records each finished path and removes them all in its destructor unless `keep` has been called. A destructor fits better than a catch block here, because two unrelated exception types can leave the loop: `LauncherException` for errors, and `TerminationRequested` when a signal arrives during a copy. Neither derives from the other, and the destructor covers both without naming them. It relies on the exception being caught further up, which is probably so, since the launcher turns the signal into an exit status.

The alternative that `ReplacementFile` suggests is to keep every new file uncommitted and rename them all at the end. I decide against it because each uncommitted file holds a descriptor open, so a payload with many entries could run out of them. `createReplacement` already has to handle `EMFILE`. Commits can also fail one by one, so a rename phase would still need an undo for the files already renamed.

A path is recorded only after `extractEntry` returns. If `extractEntry` raises, its own `ReplacementFile` discards the unfinished file, and nothing exists yet under the final name that this run has put there. Recording the name before the call would risk deleting a file that someone else created in the meantime. The recorded names were all free when `checkExtractionNames` ran, so the cleanup does not touch files that the user had before the extraction started.

The removal uses `removePath`, which does not follow links and logs a warning when it cannot delete something. Its result is deliberately ignored: the user should see the original error, not a secondary one about cleanup. If a removal does fail, that file stays behind and the log names it.

For the advance check, `requireExtractable` opens the launcher file once and goes through the entries in index order, applying the bounds check and then the space check to each. This is the order in which the loop meets the two problems today, so an index with several faults should normally still report the same one first. Both checks exist inside `extractEntry`, so I move them into `requireWithinFile`, `spaceFor` and `requireSpace` and call those from both places. `extractEntry` keeps checking for itself, since other parts of the launcher call it directly and conditions can change while a full extraction runs.

The space sum needs care. For a compressed entry, `extractEntry` asks for the length plus the decompressed size, although `extractAll` never unpacks anything. Adding up the decompressed sizes of all entries would therefore refuse extractions that succeed today. Instead I add only the lengths of the earlier entries to the need of the current one, because that is what would be on disk when its turn comes.

The file count stays that of the current entry. `hasFreeSpace` charges a partial block for each file when there are several, and counting the earlier files too could turn down a nearly full disk that would just have managed. Summing the earlier bytes without their rounding gives a figure that is at most what the present checks would demand in sequence, provided files occupy their full length on disk. A shortage of a few blocks can thus pass the advance check, but the check for each entry and the undo still deal with it.

Take a launcher file of 10000 bytes whose first entry has offset 0 and length 4000 and whose second has offset 8000 and length 3000. The second would end at 11000. Today the first file is written, then `entryBeyondEnd` is raised for the second, and the first file remains. With the new check the same exception for the second entry is raised before either is written.

Now take two uncompressed entries of 60 MiB each and 100 MiB of free space. Today the first check asks for 60 MiB and passes, the file is copied, and the second check finds roughly 40 MiB and raises `writingErrorText(0)` with the first file left over. With the running sum the second check asks for 120 MiB before any copying, so the same text appears and the directory is untouched.

An index without entries is a case to preserve. Today the loop body never runs in that case, so the launcher file is not opened and only `input.tag` is written. `requireExtractable` returns early when the count is 0, so an unset or unreadable launcher path does not become a new error there. At the other end, `keep` is called only after `input.tag` has been committed, so a failure to create, write or rename it removes the embedded files as well.

A test should build an index with a good first entry and a second one beyond the end, call `extractAll`, and expect the damaged-file text and an empty directory. The undo needs a failure that the advance check cannot foresee. A pending termination signal with a non-empty first entry is not enough, because it stops before any file is finished, so the signal has to arrive after the first file exists. It is also worth testing that a successful run keeps every file together with `input.tag`, and that an extraction without entries still writes `input.tag`.

@@ -1,7 +1,8 @@
 // Extraction: copying an embedded file out of the launcher file, with its progress, and
-// writing every embedded file with the input file that names them.
+// writing every embedded file with the input file that names them, all of them or none.
 #include "payload/LauncherFile.h"
 
+#include "base/Deque.h"
 #include "base/Handles.h"
 #include "base/LauncherException.h"
 #include "base/SystemError.h"
@@ -27,6 +28,39 @@
 // seen soon.
 constexpr std::size_t kBytesPerCopy = std::size_t{16} << 20;
 
+// The room that an extraction asks for, in the terms of hasFreeSpace.
+struct SpaceNeed {
+  std::uint64_t bytes;
+  std::uint64_t files;
+};
+
+// The room for one entry: its own file and, when it is compressed, the files that it is
+// unpacked into later.
+SpaceNeed spaceFor(const FileIndexEntry &entry) {
+  SpaceNeed need{entry.getLength(), 1};
+  if (entry.isCompressed()) {
+    need.bytes += entry.getDecompressedSize();
+    need.files += entry.getDecompressedFileCount();
+  }
+  return need;
+}
+
+// Raises the writing error without a number when directory (empty: the current one) has no
+// room for need.
+void requireSpace(const SString &directory, const SpaceNeed &need) {
+  if (!hasFreeSpace(directory, need.bytes, need.files))
+    throw LauncherException(writingErrorText(0));
+}
+
+// Raises the damaged-file text when the entry's bytes do not lie within in, the open
+// launcher file, or when the size of that file cannot be read.
+void requireWithinFile(const FileIndexEntry &entry, int in) {
+  struct stat status {};
+  if (::fstat(in, &status) != 0 ||
+      !liesWithin(entry, static_cast<std::uint64_t>(status.st_size)))
+    throw entryBeyondEnd(entry);
+}
+
 // Creates the file that will replace path. A directory of that name stops the extraction
 // before anything is written; so does running out of file descriptors, with the system's
 // reason rather than advice on disk space. Any other failure is the writing error with its
@@ -43,6 +77,27 @@
   if (error != 0)
     throw LauncherException(writingErrorText(error));
 }
+
+// The files that an extraction of several has finished so far. Unless keep is called, they
+// are removed when the object goes, so that an extraction ended by an error or by a
+// termination signal does not leave a part of its files behind.
+class ExtractedFiles {
+public:
+  ExtractedFiles() = default;
+  ExtractedFiles(const ExtractedFiles &) = delete;
+  ExtractedFiles &operator=(const ExtractedFiles &) = delete;
+  ~ExtractedFiles() {
+    for (const SString &path : paths_)
+      removePath(path);
+  }
+
+  void add(const SString &path) { paths_.add(path); }
+  // The extraction is complete: the files stay.
+  void keep() { paths_.clear(); }
+
+private:
+  StringDeque paths_;
+};
 
 // Copies length bytes of in from offset to out, making the progress steps of the copy;
 // 0 or the errno of a failed copy. A copy that ends early without an error (the launcher
@@ -85,6 +140,26 @@
   flushProgress();
   return error;
 }
+
+// Raises, before anything is written, the error that extracting entries one after the other
+// into the current directory is bound to meet: bytes beyond the end of the launcher file, or
+// no room for an entry once the ones before it are there.
+void requireExtractable(const FileIndexEntryPtrDeque &entries, const SString &launcherPath) {
+  // Without entries nothing is read from the launcher file, so it need not open.
+  if (entries.count() == 0)
+    return;
+  const UniqueFd in = openLauncherFile(launcherPath);
+  std::uint64_t earlierBytes = 0;
+  for (const FileIndexEntry &entry : entries) {
+    requireWithinFile(entry, in.get());
+    // The earlier files count with their bytes alone, not with their partly filled blocks:
+    // an extraction that just fits must not be refused here.
+    SpaceNeed need = spaceFor(entry);
+    need.bytes += earlierBytes;
+    requireSpace(SString(), need);
+    earlierBytes += entry.getLength();
+  }
+}
 } // namespace
 
 SString LauncherFile::extractEntry(const FileIndexEntry &entry, const SString &directory) const {
@@ -93,19 +168,8 @@
     throw LauncherException(payloadtext::kInvalidEmbeddedName + name);
 
   const UniqueFd in = openLauncherFile(launcherPath_);
-  struct stat status {};
-  if (::fstat(in.get(), &status) != 0 ||
-      !liesWithin(entry, static_cast<std::uint64_t>(status.st_size)))
-    throw entryBeyondEnd(entry);
-
-  std::uint64_t bytes = entry.getLength();
-  std::uint64_t files = 1;
-  if (entry.isCompressed()) {
-    bytes += entry.getDecompressedSize();
-    files += entry.getDecompressedFileCount();
-  }
-  if (!hasFreeSpace(directory, bytes, files))
-    throw LauncherException(writingErrorText(0));
+  requireWithinFile(entry, in.get());
+  requireSpace(directory, spaceFor(entry));
 
   SString path = directory;
   ensureTrailingSeparator(path);
@@ -125,6 +189,8 @@
 
 void LauncherFile::extractAll() const {
   checkExtractionNames(entries_, SString());
+  requireExtractable(entries_, launcherPath_);
+  ExtractedFiles extracted;
   TagFile inputFile;
   inputFile.setValue("ACTION", "RUN_INSTRUCTIONS");
   for (const FileIndexEntry &entry : entries_) {
@@ -141,10 +207,10 @@
     default:
       break;
     }
-    extractEntry(entry, SString());
-  }
-  // Written here rather than with TagFile::write so that a failure is reported: a missing
-  // input.tag would make the whole extraction useless.
+    extracted.add(extractEntry(entry, SString()));
+  }
+  // Written here rather than with TagFile::write so that a failure is reported and takes the
+  // extracted files with it: a missing input.tag would make the whole extraction useless.
   ReplacementFile file;
   createReplacement(file, payloadtext::kInputTagName);
   int error = writeAll(file.fd(), inputFile.toText().view()) ? 0 : errno;
@@ -152,4 +218,5 @@
     error = file.commit();
   if (error != 0)
     throw LauncherException(writingErrorText(error));
-}
+  extracted.keep();
+}
